If a failed assertion ends the memory churn test early, secondary threads keep logging to a target object that no longer exists. Both tests that install their own log target should withdraw it however they end, without each repeating that step by hand.

Both tests install a local `wxLog` target with `ThreadLog::setTarget(&target)` and withdraw it by hand with `ThreadLog::setTarget(nullptr)` further down. In `WorkersAndModuleThreadsLeaveMemoryFlat`, an `ASSERT_TRUE` on `InstallModule` stands between the two calls. A failed `ASSERT_TRUE` returns from the test function, so the withdrawal is skipped while the `DroppingTarget` on the stack is destroyed. `ThreadLog` then holds a dangling pointer until something calls `setTarget` again, and a failed set-up can turn into a confusing crash elsewhere.

I want the pairing to live in one small scope class whose constructor installs the target and whose destructor sets it back to null. Calling `setTarget(nullptr)` before each possible return would only add more copies, and it would not work inside the gtest macros. Putting the calls into the target classes themselves would need the same code in both `DroppingTarget` and `ScarceTarget`, or a shared base class. A separate object keeps those classes concerned only with what they do with a record.

Declaration order matters. The scope object has to come after the target and before `CoreHarness`, because locals are destroyed in reverse order. The harness then goes first, and its destructor stops the Core while the target is still installed. The scope withdraws the target next, and the target is destroyed last. That also respects the rule that `setTarget` runs only before the Core starts or after it stops. The explicit `harness.stop()` stays where it is, ahead of the two `EXPECT_LT` checks.

Suppose `InstallModule` returns false. Today the test ends with `ThreadLog` still pointing at the destroyed `DroppingTarget`; with the scope object it ends with null. In the lost-lines test, the `EXPECT_EQ` now runs while the target is still installed, but both threads have been joined by then. It therefore still compares the same two lines, "3 log lines were lost for lack of memory" and "written". The existing checks cover the normal path, so I see no need for a new test of the helper.

@@ -66,6 +66,17 @@
     return ResidentKb() - before;
 }
 
+// Installs `target` for the length of a scope, also one that a failed
+// assertion leaves early. Declare it after the target and before the harness:
+// the Core then stops first, and the target goes last.
+class ScopedTarget {
+public:
+    explicit ScopedTarget(wxLog& target) { ThreadLog::setTarget(&target); }
+    ~ScopedTarget() { ThreadLog::setTarget(nullptr); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
 }  // namespace
 
 TEST(ThreadChurn, WorkersAndModuleThreadsLeaveMemoryFlat)
@@ -73,7 +84,7 @@
     if (kSanitized)
         GTEST_SKIP() << "memory growth is measured in the plain build";
     DroppingTarget target;
-    ThreadLog::setTarget(&target);
+    ScopedTarget installed(target);
     testmodule::CoreHarness harness;
     ASSERT_TRUE(testmodule::InstallModule(harness.plugin("churn.so"), "wants_read_worker = 1\n"));
     harness.load();
@@ -98,7 +109,6 @@
         }).join();
     });
     harness.stop();
-    ThreadLog::setTarget(nullptr);
     EXPECT_LT(workers, kFlatKb);
     EXPECT_LT(moduleThreads, kFlatKb);
 }
@@ -125,14 +135,13 @@
 TEST(ThreadLogFailures, LinesLostForLackOfMemoryAreCountedAndReportedWithTheNext)
 {
     ScarceTarget target;
-    ThreadLog::setTarget(&target);
+    ScopedTarget installed(target);
     std::thread([] {
         for (int i = 0; i < 3; ++i)
             ThreadLog::error("lost %d", i);
     }).join();
     target.failing = false;
     std::thread([] { ThreadLog::warning("written"); }).join();
-    ThreadLog::setTarget(nullptr);
     EXPECT_EQ((std::vector<std::string>{"3 log lines were lost for lack of memory", "written"}), target.lines);
 }
 
